When spend_coach_points fails after the coach's row has been updated but before the reply is ready, the page gets an error although the points are already spent and the ratings raised. A user who tries again then pays twice. A placement that answers with an error should leave the coach's ratings and points as they were. Successful placements should store and reply as they do today.

At present the UPDATE on `coaches` runs with no transaction around it in these lines, so SQLite commits it as soon as `update.exec()` returns. Only afterwards does `read_coach_ratings` fetch the row for the reply. If that read throws, for example on an I/O error, the exception leaves the command and the page receives an error, but the new ratings and the reduced points are already saved. The caller cannot tell this failure from one in which nothing was stored.

Take a coach with recruiting 50, scouting 40, development 30 and 5 points, and increments of 1, 1 and 0. The UPDATE stores 51, 41, 30 and 3 points. If the read-back then fails, the page shows an error, and a second attempt with the same increments stores 52, 42, 30 and 1 point. With the write and the read-back in one transaction, the failed first attempt rolls back to 50, 40, 30 and 5 points, so the second attempt stores 51, 41, 30 and 3 points, which is what the user asked for.

I could build the reply from `placed.ratings` and skip the second read, but the existing comment deliberately wants the reply to show the stored values, and I want to keep that. `SQLite::Transaction` gives both: the read on the same connection sees the uncommitted row, and the destructor rolls back unless `commit()` has been reached. I build the JSON object before committing, so a failure while serializing also undoes the write. If the commit itself throws, the same destructor attempts the rollback.

The transaction should cover the UPDATE and the read-back, not the whole command. The refusals are thrown earlier and have nothing to undo, and a transaction that starts with its write does not have to upgrade from an older read snapshot. Moving the storing step into a small function, `store_placement`, makes that span explicit. It expects a placement that was not refused, because it dereferences `placed.ratings`, and its call sits after the check that throws on a refusal. Inside it the statement is declared after the transaction, so it is destroyed first when an exception unwinds. SQLite does not nest BEGIN, so this also relies on the connection not being in a transaction already. `with_open_save` opens none on the writing path, but it is still worth checking that no other code leaves one open.

A test can force the failure with a temporary AFTER UPDATE trigger on `coaches` that deletes the updated row. The read-back then finds no row, which `read_coach_ratings` treats as a database error. The test should expect that error and then find the coach's row present with its original ratings and points. A second case should pin the ordinary path: 5 points with increments 1, 1 and 0 reply with 3 points left, and a fresh read of the row after the command agrees with the reply.

@@ -38,6 +38,28 @@
   return {recruiting, scouting, development};
 }
 
+// Stores a placement that was not refused and gives the reply. The write and the read-back share
+// one transaction: if either fails, the coach keeps his old ratings and points, so a caller who
+// gets an error can try again without paying twice.
+json::object store_placement(SQLite::Database& db, std::int64_t coach, const engine::PointsPlacement& placed) {
+  SQLite::Transaction transaction(db);
+  // Ratings are written as final values but points as a difference: with 5 points stored and 3
+  // spent, the row keeps 2.
+  SQLite::Statement update(db,
+                           "UPDATE coaches SET recruiting = ?1, scouting = ?2, development = ?3, points = points - ?4 "
+                           "WHERE id = ?5");
+  update.bind(1, (*placed.ratings)[0]);
+  update.bind(2, (*placed.ratings)[1]);
+  update.bind(3, (*placed.ratings)[2]);
+  update.bind(4, placed.spent);
+  update.bind(5, coach);
+  update.exec();
+  // Read back from the row, so the reply shows the stored values and not the computed ones.
+  json::object reply = serialize_coach_ratings(read_coach_ratings(db, coach));
+  transaction.commit();
+  return reply;
+}
+
 json::value spend_coach_points(CommandCall& call) {
   // The increments are read before the save is opened, so nothing in the database is touched until
   // all three arguments are in hand.
@@ -57,20 +79,7 @@
       throw AppError::fixed(placed.refusal == engine::PointsRefusal::rating_cap ? "ratings top out at 99"
                                                                                 : "not that many points");
     }
-    // Ratings are written as final values but points as a difference: with 5 points stored and 3
-    // spent, the row keeps 2.
-    SQLite::Statement update(db,
-                             "UPDATE coaches SET recruiting = ?1, scouting = ?2, development = ?3, points = points - ?4 "
-                             "WHERE id = ?5");
-    update.bind(1, (*placed.ratings)[0]);
-    update.bind(2, (*placed.ratings)[1]);
-    update.bind(3, (*placed.ratings)[2]);
-    update.bind(4, placed.spent);
-    update.bind(5, *coach);
-    update.exec();
-    // Read back from the row, so the reply shows the stored values and not the ones computed
-    // above.
-    return serialize_coach_ratings(read_coach_ratings(db, *coach));
+    return store_placement(db, *coach, placed);
   });
 }
 
